The lock tests do not check that a busy lock held by another process makes `any_instance_busy()` true, or that killing that process ends it. `WhichNamesCountAsBusy` also leaves out the overlay's lock. Both cases should be pinned, since other instances rely on this signal.

`any_instance_busy()` is declared as telling whether an overlay, the settings window or any busy process holds its lock. `BusyLockLifecycle` takes its busy lock in the test process itself, so it does not show that the signal crosses a process boundary, which is what the lock is for. `WhichNamesCountAsBusy` starts with the `daemon` and `selection` locks, which must not count, and goes on to the bare `wheel-busy-` name. It has no case for `overlay`, although the overlay is the first holder that the declaration names.

For the busy lock I use a forked child that takes it and is then killed with SIGKILL. Releasing the guard normally would be simpler, but that deletes the file as well as freeing the lock, so it could not show that a crashed process stops counting. The child allocates its `BusyLock` with `new` and never deletes it, because a local guard would be destroyed when the lambda returns, before the parent has looked. The overlay case needs no second process, since a scoped `InstanceLock` is enough to show the answer turning true and then false again.

If the child has process id 4321, the parent looks for `wheel-busy-4321.lock`. While the child lives, `lock_file_held` on that path and `any_instance_busy()` must both be true, and after the kill both must be false. In `WhichNamesCountAsBusy`, the present lines go straight from a false answer with `daemon` and `selection` held to the `wheel-busy-` case. With the new lines, taking `overlay` as well must give true, and leaving its scope must give false while the other two locks are still held.

A killed child runs no destructor, so its lock file probably stays in the state folder. I assert nothing about whether the file exists, because what matters is that an unheld file does not count as busy. The checks made while the child is alive use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches `kill_and_reap` and leaves no stray process. If the child fails to take the lock, those same checks fail.

@@ -195,6 +195,23 @@
     EXPECT_FALSE(fs::exists(state() / "missing.lock"));
 }
 
+TEST_F(Locks, BusyLockOfAnotherProcessCountsUntilItIsKilled) {
+    const pid_t holder = run_holder([](int ready) {
+        // Never deleted, so no destructor can let go of the lock before the kill.
+        BusyLock* keep = new BusyLock(take_busy_lock());
+        (void)keep;
+        (void)::write(ready, "y", 1);
+    });
+    ASSERT_GT(holder, 0);
+    const fs::path file = state() / ("wheel-busy-" + std::to_string(holder) + ".lock");
+    EXPECT_TRUE(lock_file_held(file));
+    EXPECT_TRUE(any_instance_busy());
+
+    kill_and_reap(holder);
+    EXPECT_FALSE(lock_file_held(file));
+    EXPECT_FALSE(any_instance_busy()) << "a killed process is no longer busy";
+}
+
 TEST_F(Locks, BusyLockLifecycle) {
     BusyLock lock = take_busy_lock();
     ASSERT_TRUE(lock.held());
@@ -252,6 +269,12 @@
     ASSERT_TRUE(daemon.acquired() && selection.acquired());
     EXPECT_FALSE(any_instance_busy());
     {
+        InstanceLock overlay = take_instance_lock("overlay");
+        ASSERT_TRUE(overlay.acquired());
+        EXPECT_TRUE(any_instance_busy());
+    }
+    EXPECT_FALSE(any_instance_busy());
+    {
         InstanceLock bare = take_instance_lock("wheel-busy-");  // "wheel-busy-.lock" counts by name
         ASSERT_TRUE(bare.acquired());
         EXPECT_TRUE(any_instance_busy());
